The first status text of an image window gives one size, taken from the image's width and height. An image whose chroma channels are stored smaller than the first channel therefore reads exactly like one with three full-size channels. The picture does not tell them apart reliably either, because the display brings smaller channels to the first channel's size.

When a channel's size differs from the first channel's, the size text should also name that channel by its check-box caption and give its size, for example `8 x 6 (Cr, Cb 4 x 3)`. Images whose channels share one size keep today's text.

`StatusTexts` formats `image_.Width()` and `image_.Height()` into a small buffer and returns that text with the type name and the image's name. For the typed images, width and height are those of `channels[0]`, so nothing in the three texts depends on the sizes of the other channels. The display accepts channels of different sizes and brings smaller chroma channels to the first channel's size before the picture is filled. The window therefore shows a complete picture and gives no direct sign that two of its channels hold fewer samples.

Take an int image with three channels in YCrCb, where the first channel is 8 by 6 and the other two are 4 by 3. The present lines return `8 x 6` as the first text, which is also what they return when all three channels are 8 by 6. With the new lines the first image gives `8 x 6 (Cr, Cb 4 x 3)` and the second still gives `8 x 6`. If Cr is 4 by 3 and Cb has no samples at all, the text becomes `8 x 6 (Cr 4 x 3, Cb 0 x 0)`. That case is useful to see, because an empty channel probably just contributes zeros to the picture.

I want the information in the size text, not in the check-box captions. The captions say what a channel means, and existing tests compare them with exact strings such as `Y`, `Cr` and `Cb`. The status size is where someone looks for dimensions, and the returned array has room for three strings only, so a fourth entry would change the interface for the window that reads it. Appending to the first entry keeps the signature and leaves the other two entries as they are.

The channels live in the concrete image types, not in `Image`, so the code has to reach the right type first. `WithImageType` already dispatches on the type id and calls a templated body, and `As` gives the typed image, so one generic lambda covers int, float and complex samples without a switch of my own. For an id outside the known types the body is not called, and the suffix stays empty. One-channel images do reach the body, but the loop starts at channel 1 and ends at `kChannels`, so it does nothing for them.

The names come from `ChannelCaptions`, so the status text and the check boxes use the same words. An HSV image with reduced second and third channels reads `S, V`, and a Lab image reads `a, b`. The complex one-channel type has its own captions for magnitude and parts, but it stores a single channel, so those captions do not appear in the size text.

Chroma channels usually share one size, and repeating it would lengthen a text that probably sits in a narrow status field. The loop therefore writes a caption and postpones the size when the next channel has the same size as the current one. This is safe because a channel equal in size to one that differs from the first also differs from the first, so it is certain to be written next with the shared size. The comparison is `SameSize` against `channels[0]`, so a channel larger than the first is reported as well as a smaller one.

The width-by-height format is now needed in two places, so I give it a small helper, `SizeText`, with the same format string and the same 32-byte buffer. Two ints of any value fit there with the separator. The comment at the top of the file gains a sentence on why the status text mentions channel sizes. The header describes the first text simply as width by height, which remains the form for images with channels of one size; that description deserves a matching word later.

A test should pin the unchanged text for a three-channel image with equal sizes and for a one-channel image. It should then resize channels individually and check the shared form, the form with two different sizes, and a single differing channel, where only Cr at 4 by 3 gives `8 x 6 (Cr 4 x 3)`. One case with complex channels would confirm that the dispatch covers them. It is also worth checking that the window's status field has room for the longer text.

@@ -4,7 +4,8 @@
  * display planes, and PlanesToPictureRows fills the picture. Each stage is prepared for the whole
  * picture as RowWork, then Refresh runs all of them on a few rows at a time, band by band. The
  * planes are members, so a refresh without recompute tone-maps the planes cached by the previous
- * one. DrawOutline and Blink draw over the finished picture using the display planes.
+ * one. DrawOutline and Blink draw over the finished picture using the display planes. Since the
+ * picture hides that a channel was stored in another size, StatusTexts names such channels.
  */
 #include "image/display.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,33 @@
 // Rows per step of a band: every stage of a refresh runs on the same few rows while they are in
 // the processor's cache.
 constexpr int kRowsPerStep = 4;
+
+// "W x H" of the picture or of one channel.
+std::string SizeText(int width, int height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d x %d", width, height);
+  return text;
+}
+
+// The channels of another size than the first, by caption and size, as " (Cr, Cb 4 x 3)" or
+// " (Cr 4 x 3, Cb 0 x 0)"; empty when all channels have the first one's size.
+std::string OtherSizesText(const Image& image, const std::array<std::string, 3>& captions) {
+  std::string text;
+  WithImageType(image.TypeId(), [&]<class L>() {
+    const auto& channels = As<L>(&image)->channels;
+    for (int i = 1; i < L::kChannels; ++i) {
+      if (channels[i].SameSize(channels[0])) continue;
+      text += text.empty() ? " (" : ", ";
+      text += captions[i];
+      // When the next channel has the same size, the size is written once, after that channel.
+      if (i + 1 < L::kChannels && channels[i + 1].SameSize(channels[i])) continue;
+      text += ' ' + SizeText(channels[i].Width(), channels[i].Height());
+    }
+    if (!text.empty()) text += ')';
+    return 0;
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -287,8 +316,9 @@
 }
 
 std::array<std::string, 3> ImageDisplay::StatusTexts() const {
-  char size[32];
-  std::snprintf(size, sizeof size, "%d x %d", image_.Width(), image_.Height());
+  // The image's size is the first channel's; channels of another size are named after it.
+  const std::string size =
+      SizeText(image_.Width(), image_.Height()) + OtherSizesText(image_, ChannelCaptions());
   return {size, ImageTypeName(image_.TypeId()), image_.name};
 }
 
